Inserting, removing or reordering splat layers in the middle of the list mixes up a painted terrain. SetSplatPrototypes ties weights to positions, so a layer that moves takes over whatever was painted for the layer that stood there before.

A layer that is still in the new list, recognised by its texture, should keep its painted weights wherever it moves. An added layer should start without weight. Where a removal shifts other layers and leaves a texel with no weight, the first layer should take it. Appending, replacing in place and shortening from the end should leave kept layers' weights alone.

SetSplatPrototypes treats the alphamaps as a set of numbered channels and the layers as whatever happens to stand at those numbers. It adjusts the number of textures, assigns m_Splats and rebuilds the base maps. The texels of an alphamap that stays are never looked at. The comment above the function admits the consequence: inserting or removing a layer in the middle makes the later layers use the weights of their new positions.

A small example shows the damage. Take layers A and B and a texel whose bytes are 51 for A and 204 for B, so roughly 0.2 and 0.8. If X is inserted in front, the list becomes X, A, B, and under the present lines X gets 51, A gets 204 and B gets the unused third channel, normally 0. The terrain is now mostly A, and the new layer is visible although nobody painted it. If A is removed instead, B drops to channel 0 and gets 51 where it had 204.

The function already has everything it needs to do better, because m_Splats still holds the old list on entry and the argument is the new one. For each new layer I can therefore work out which old layer it was, and then move the bytes accordingly. The terrain data bindings pass a complete replacement list to SetSplatPrototypes, so a separate insert or remove operation would not help those callers. The matching has to happen inside this function.

What identifies a layer is the main design question. I use the instance ID of its texture, with the tiling as a tie-breaker, since one texture can reasonably appear twice at different scales. FindLayerSources first looks for the same texture and tiling, then for the same texture alone, and at each step it tries the layer's own position before any other. Each old layer can be claimed only once, so two new layers never share one set of weights.

The last matching step ignores the contents and gives a still unmatched layer the weights of its own position, provided no other layer has claimed them. That covers swapping a layer's texture for another one, which today keeps the painted weights and should go on doing so. With A, B replaced by X, B, the result is that X takes over A's weights. With A, B replaced by X, A, B, position 0 is claimed by A, so X has no source and starts at 0.

With the sources known, the insertion example gives X 0, A 51 and B 204, which is what was painted. Removing A gives B its 204. No rescaling takes place, so this texel's total falls from 255 to 204. I considered normalizing, but that would alter the weights of layers nobody touched, and keeping painted values exact is the point of the change.

Removal does need one special case. On a terrain where A has 255 everywhere and B has 0, removing A would leave B with no weight at all, whereas the present lines let B show because it inherits A's channel. MoveLayerWeights therefore checks whether the kept layers sum to 0 in a texel. If so, it gives layer 0 the texel's old total, capped at 255. A texel that had no weight before still has none, because its old total is 0.

There is a smaller defect of the same kind in appended layers. Going from four layers to three leaves the fourth channel's bytes in the kept texture, and a layer added later at that position picks them up. NeedsWeightsMoved therefore also reports a layer without a source when it lands in an alphamap that already exists. A layer in a newly made alphamap does not need this, since only the very first alphamap starts with weight.

When each layer sits where it was, nothing is read or written. Shortening the list from the end falls into this case, so the kept layers' texels remain exactly as they are now, including texels where only a dropped layer was painted. I prefer leaving that alone to rewriting textures in which no layer has moved.

The order of work matters. The old weights have to be read while m_Splats still has the old depth and before surplus textures are destroyed, so that happens at the top of the function. The new weights are written after the list has its final length and m_Splats is replaced, but before RecalculateBasemap, so the base maps are built from the moved weights. An empty old layer list or an empty texture list skips all of this, which leaves the initial fill of the first alphamap intact.

For reading I use ReadAlphamapBytes, which already produces one byte per texel and layer. An alphamap it finds invalid is reported and skipped, and its layers probably weigh 0 in the array, as they do for the base map. Writing goes through SetPixels32 followed by UpdateImageData. A texture that is missing or not of the alphamap resolution is reported with the existing "is invalid" message and keeps its texels, because resizing it here would destroy data as a side effect of changing a layer list.

The cost is an array of texels times layers for the old weights and another for the new ones. I could avoid this by working in bands of rows, but the base map build that follows most likely needs an array of the same kind, so the extra complexity is not worth it for an operation that runs when someone edits the layer list.

The mapping between channels and layers is currently written out three times, in GetAlphamaps, SetAlphamaps and ReadAlphamapBytes. The new code would add another copy for writing bytes. I put the two directions into AlphamapToLayers and LayersToAlphamap and use them in all of these places, so that they cannot drift apart. LayersToAlphamap clears the colours first, which keeps the present rule that channels beyond the last layer are written as 0.

Tests should paint distinct weights and then insert in front, remove the first layer and swap two layers, checking the result through GetAlphamaps. At least one case should cross the boundary between two alphamaps, for instance inserting in front of four layers so that the fourth moves to the second texture. Further cases should cover the fallback to layer 0, the same texture used twice with different tiling, and a four-to-three-to-four sequence that ends with an empty fourth layer. Appending, replacing a texture in place and shortening from the end should be pinned as leaving the kept weights unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a terrain's layers and the alphamap textures that weigh them, one colour channel per
- * layer, and decides when the base maps are built from both. SetSplatPrototypes,
+ * layer, and decides when the base maps are built from both. When SetSplatPrototypes moves layers
+ * within the list, each kept layer takes its painted weights along. SetSplatPrototypes,
  * SetAlphamapResolution and SetBaseMapResolution rebuild at once, while SetAlphamaps only marks
  * the base maps dirty until RecalculateBasemapIfDirty runs. On load, AwakeFromLoadThreaded may
  * build a pending pair of textures; AwakeFromLoad then makes missing alphamaps and either takes
@@ -10,6 +11,7 @@
 #include "Runtime/Terrain/SplatDatabase.h"
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Math/Color.h"
 #include "Runtime/Foundation/Strings/StringFormat.h"
@@ -41,6 +43,29 @@
         if (!std::isfinite(value[i]))
             return false;
     return true;
+}
+
+// Copies the channels of one alphamap to their layers in an array that holds depth weights per
+// texel, side by side. Layers of other alphamaps are left as they are.
+template<class Colour, class Weight>
+void AlphamapToLayers(const std::vector<Colour>& colours, int textureIndex, int depth, Weight* weights)
+{
+    const int channels = ChannelsOfAlphamap(depth, textureIndex);
+    for (size_t p = 0; p < colours.size(); ++p)
+        for (int c = 0; c < channels; ++c)
+            weights[p * depth + SplatDatabase::kLayersPerAlphamap * textureIndex + c] = colours[p][c];
+}
+
+// The reverse. Channels beyond the last layer become 0, and nothing carries over from what the
+// colours held before.
+template<class Colour, class Weight>
+void LayersToAlphamap(const Weight* weights, int textureIndex, int depth, std::vector<Colour>& colours)
+{
+    std::fill(colours.begin(), colours.end(), Colour());
+    const int channels = ChannelsOfAlphamap(depth, textureIndex);
+    for (size_t p = 0; p < colours.size(); ++p)
+        for (int c = 0; c < channels; ++c)
+            colours[p][c] = weights[p * depth + SplatDatabase::kLayersPerAlphamap * textureIndex + c];
 }
 
 // A layer's tiling and specular values that are not finite take their defaults, each with one
@@ -68,6 +93,111 @@
         repair(layer.specularMetallic, defaults.specularMetallic, 4, "specularMetallic");
     }
 }
+
+// The source of a layer that was not in the list before.
+constexpr int kNoLayer = -1;
+
+bool SameTexture(const SplatPrototype& a, const SplatPrototype& b)
+{
+    return a.texture.GetInstanceID() == b.texture.GetInstanceID();
+}
+
+bool SameTextureAndTiling(const SplatPrototype& a, const SplatPrototype& b)
+{
+    for (int i = 0; i < 2; ++i)
+        if (a.tileSize[i] != b.tileSize[i] || a.tileOffset[i] != b.tileOffset[i])
+            return false;
+    return SameTexture(a, b);
+}
+
+// For each layer of the new list, the index it had in the old one, or kNoLayer. Every old layer is
+// claimed at most once, so two new layers never share one set of weights.
+std::vector<int> FindLayerSources(const std::vector<SplatPrototype>& before, const std::vector<SplatPrototype>& after)
+{
+    std::vector<int> sources(after.size(), kNoLayer);
+    std::vector<bool> claimed(before.size(), false);
+    const auto match = [&](bool (*same)(const SplatPrototype&, const SplatPrototype&), bool anyPosition) {
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            const size_t end = anyPosition ? before.size() : std::min(i + 1, before.size());
+            for (size_t j = anyPosition ? 0 : i; j < end && sources[i] == kNoLayer; ++j)
+            {
+                if (claimed[j] || !same(before[j], after[i]))
+                    continue;
+                sources[i] = static_cast<int>(j);
+                claimed[j] = true;
+            }
+        }
+    };
+    // The tiling tells apart layers that share a texture. A layer's own position is tried first for
+    // the whole list, so a layer that did not move is not claimed by an equal one before it.
+    match(SameTextureAndTiling, false);
+    match(SameTextureAndTiling, true);
+    match(SameTexture, false);
+    match(SameTexture, true);
+    // What is left was given another texture in place, unless its position went to a moved layer.
+    match([](const SplatPrototype&, const SplatPrototype&) { return true; }, false);
+    return sources;
+}
+
+// False when every layer already finds its weights in its own channel. A new layer needs its
+// channel cleared only in an alphamap that existed before, where a layer dropped earlier may have
+// left weights; alphamaps made for it are empty.
+bool NeedsWeightsMoved(const std::vector<int>& sources, size_t alphamapsBefore)
+{
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        const bool inOldAlphamap = i / SplatDatabase::kLayersPerAlphamap < alphamapsBefore;
+        if (sources[i] == kNoLayer ? inOldAlphamap : sources[i] != static_cast<int>(i))
+            return true;
+    }
+    return false;
+}
+
+// The weights (depthBefore per texel) in the order of the new layers. A texel on which only
+// dropped layers had weight gives that weight to layer 0, so that it does not turn black.
+std::vector<uint8_t> MoveLayerWeights(const std::vector<uint8_t>& before, int depthBefore,
+                                      const std::vector<int>& sources)
+{
+    const size_t depth = sources.size(), texels = before.size() / depthBefore;
+    std::vector<uint8_t> after(texels * depth, 0);
+    for (size_t p = 0; p < texels; ++p)
+    {
+        const uint8_t* from = before.data() + p * depthBefore;
+        uint8_t* to = after.data() + p * depth;
+        int kept = 0;
+        for (size_t layer = 0; layer < depth; ++layer)
+        {
+            if (sources[layer] == kNoLayer)
+                continue;
+            to[layer] = from[sources[layer]];
+            kept += to[layer];
+        }
+        if (kept == 0)
+            to[0] = static_cast<uint8_t>(std::min(std::accumulate(from, from + depthBefore, 0), 255));
+    }
+    return after;
+}
+
+// Writes the weights of all layers into the alphamaps. One that is missing or of another size is
+// reported and keeps its texels.
+void WriteLayerWeights(const SplatDatabase& splats, const std::vector<uint8_t>& weights, int ownerID)
+{
+    const int a = splats.GetAlphamapResolution();
+    std::vector<ColorRGBA32> colours(static_cast<size_t>(a) * a);
+    for (int i = 0; i < splats.GetAlphaTextureCount(); ++i)
+    {
+        Texture2D* texture = splats.GetAlphaTexture(i);
+        if (texture == nullptr || texture->GetDataWidth() != a || texture->GetDataHeight() != a)
+        {
+            ErrorStringObject(Format("splatdatabase alphamap %d is invalid", i).c_str(), ownerID);
+            continue;
+        }
+        LayersToAlphamap(weights.data(), i, splats.GetDepth(), colours);
+        texture->SetPixels32(0, colours.data(), static_cast<int>(colours.size()));
+        texture->UpdateImageData();
+    }
+}
 } // namespace
 
 // Layers divided by layers per alphamap, rounded up: with four to a texture, 4 layers need 1 and 5
@@ -167,12 +297,24 @@
     return texture;
 }
 
-// Alphamaps are matched to layers by position alone. Textures that stay keep their texels, so
-// inserting or removing a layer in the middle of the list makes the later layers use the weights
-// of their new positions.
+// Alphamaps hold weights by position, so layers that move within the list have their weights moved
+// to their new channels. When every kept layer stays where it was and no new one lands in a used
+// alphamap, the texels are left alone.
 void SplatDatabase::SetSplatPrototypes(const std::vector<SplatPrototype>& prototypes)
 {
     const size_t needed = (prototypes.size() + kLayersPerAlphamap - 1) / kLayersPerAlphamap;
+    const std::vector<int> sources = FindLayerSources(m_Splats, prototypes);
+    // Without old layers or old alphamaps there is nothing to move, and the first alphamap keeps
+    // the fill it is made with.
+    const bool moveWeights =
+        !m_Splats.empty() && !m_AlphaTextures.empty() && NeedsWeightsMoved(sources, m_AlphaTextures.size());
+    std::vector<uint8_t> weights;
+    if (moveWeights)
+    {
+        // Read while the old layers and all of their alphamaps are still here.
+        ReadAlphamapBytes(weights);
+        weights = MoveLayerWeights(weights, GetDepth(), sources);
+    }
     while (m_AlphaTextures.size() < needed)
     {
         // Only the very first alphamap starts with weight, all of it on layer 0, so a new terrain
@@ -192,6 +334,9 @@
     m_AlphaTextures.resize(needed);
     m_Splats = prototypes;
     RepairLayerValues(m_Owner, m_Splats);
+    // Before the rebuild, which reads the alphamaps.
+    if (moveWeights)
+        WriteLayerWeights(*this, weights, OwnerID());
     RecalculateBasemap();
 }
 
@@ -244,10 +389,7 @@
             ErrorStringObject(Format("splatdatabase alphamap %d is null", i).c_str(), OwnerID());
         else
             texture->GetPixels(x, y, width, height, 0, colours.data());
-        const int channels = ChannelsOfAlphamap(depth, i);
-        for (size_t p = 0; p < colours.size(); ++p)
-            for (int c = 0; c < channels; ++c)
-                out[p * depth + kLayersPerAlphamap * i + c] = colours[p].GetPtr()[c];
+        AlphamapToLayers(colours, i, depth, out);
     }
 }
 
@@ -261,13 +403,8 @@
     std::vector<ColorRGBAf> colours(static_cast<size_t>(width) * height);
     for (int i = 0; i < GetAlphaTextureCount(); ++i)
     {
-        // Channels beyond the last layer are therefore written as 0 in the rectangle, and nothing
-        // carries over from the previous texture.
-        std::fill(colours.begin(), colours.end(), ColorRGBAf(0, 0, 0, 0));
-        const int channels = ChannelsOfAlphamap(depth, i);
-        for (size_t p = 0; p < colours.size(); ++p)
-            for (int c = 0; c < channels; ++c)
-                colours[p].GetPtr()[c] = in[p * depth + kLayersPerAlphamap * i + c];
+        // Channels beyond the last layer are written as 0 in the rectangle.
+        LayersToAlphamap(in, i, depth, colours);
         Texture2D* texture = GetAlphaTexture(i);
         if (texture == nullptr)
         {
@@ -325,15 +462,9 @@
             ErrorStringObject(Format("splatdatabase alphamap %d is invalid", i).c_str(), OwnerID());
             continue;
         }
-        const int channels = ChannelsOfAlphamap(depth, i);
-        for (size_t p = 0; p < texels; ++p)
-        {
-            // The same channel order as in GetAlphamaps and SetAlphamaps, so that a layer keeps
-            // its channel whichever way it is read.
-            const uint8_t bytes[4] = {colours[p].r, colours[p].g, colours[p].b, colours[p].a};
-            for (int c = 0; c < channels; ++c)
-                weights[p * depth + kLayersPerAlphamap * i + c] = bytes[c];
-        }
+        // The same channel order as in GetAlphamaps and SetAlphamaps, so that a layer keeps its
+        // channel whichever way it is read.
+        AlphamapToLayers(colours, i, depth, weights.data());
     }
 }
 
